NET_Ping gives up as soon as the first datagram it reads is not the reply to its own echo. A raw ICMP socket also receives the interface's other ICMP traffic, such as replies to another process's ping, so a reachable host can be reported as a failure. Pass over datagrams that are refused as our reply and keep waiting for it, within the same two seconds overall. Still return -1 when no reply arrives. It is acceptable that such a failure may now take the full two seconds and that each refused datagram logs its own error.

The failure starts in net_RecvIcmpPkt. It calls recvfrom once, takes a timestamp, passes the bytes to net_UnPackIcmp, and returns -1 if that function refuses them. The comment above the read says as much: one datagram, whatever it is. So the result depends on which ICMP datagram happens to be first in the socket's queue, not on whether the host answers.

That matters because open_icmp creates a SOCK_RAW socket. The kernel gives a raw ICMP socket a copy of the ICMP datagrams that arrive on the bound interface, with no notion of which process they are meant for. An echo reply for another process, or a destination-unreachable message about somebody else's traffic, is therefore enough to end our ping early. net_UnPackIcmp is right to refuse such a datagram, since its contract is to accept the reply to this process's echo. The mistake is treating that refusal as the end of the wait.

Take a concrete case. The request goes out, another process's echo reply arrives 3 ms later, and ours arrives at 5 ms. Under the present lines, the only recvfrom returns the foreign reply, net_UnPackIcmp gives -1, and net_RecvIcmpPkt returns -1 with *pstTimeInterv untouched. Our reply, 2 ms behind, is never read.

Under the new lines, the first refusal sends control back to the top of the loop. About 3 ms of the two seconds are gone, so the next read gets a time-out of roughly {1, 997000}. That read returns our reply, net_UnPackIcmp accepts it, and the interval comes out as about {0, 5000}. The foreign datagram costs one more pass and does not distort the measurement, because the arrival time is taken afresh after each read.

The loop needs a limit on the whole wait. SO_RCVTIMEO applies to each recvfrom separately, so repeating the read with the two-second value in place would restart the limit at every foreign datagram, and a steady trickle of them could hold the caller indefinitely. I therefore fix a deadline when net_RecvIcmpPkt is entered, and before each further read I reduce the socket's time-out to what is left.

I use std::chrono::steady_clock for that deadline and keep gettimeofday for the timestamp. The send time carried in the echo is compared with the wall clock, so the arrival has to come from the same clock. The deadline has no such tie, and a wall-clock adjustment during the wait should neither shorten nor lengthen it. The fold expression in base/log.h already requires C++17, so the chrono header is no new demand on the compiler.

One trap is the zero time-out. For SO_RCVTIMEO, {0, 0} means no time-out at all, so passing it when the deadline has just been reached would turn an expired wait into an endless one. The remaining time is truncated to whole microseconds, and limit_next_read returns false when that count is zero or negative, before any setsockopt call. Only a positive value ever reaches the socket from there.

I considered calling poll with the remaining time before each read. It would work, but it would add a second waiting mechanism beside the time-out that open_icmp already sets. With SO_RCVTIMEO the first read is the same call as today, under the same two-second option, and extra system calls occur only after a refusal. An ICMP_FILTER option that admits only echo replies is another candidate, but it would still let through the replies to other processes' pings, so the loop would be needed anyway.

I also leave the from address uncompared with the target. A reply to an echo sent to a multicast group comes from the answering host's own address, so a strict comparison would refuse replies that are accepted today. net_UnPackIcmp remains the sole judge of what counts as our reply, and this change only alters what follows a refusal.

Failure reporting needs some care. If the very first read times out, "Fail to recvfrom." is logged as now. If a datagram has already been refused and the rest of the wait then expires, recvfrom fails with EAGAIN, and I return -1 without that line, because net_UnPackIcmp has already logged why the datagram was unusable. A ping that sees one bad datagram and nothing else therefore keeps the log lines it has today. Any other recvfrom error is logged even after a refusal, and so is a failure to set the shorter time-out.

The visible cost is time. Suppose a foreign datagram arrives at 500 ms and our reply never comes. Today the call fails at about 500 ms; afterwards the next read waits with about {1, 500000} and the call fails at about two seconds. That is the same limit a silent host already reaches, so callers have to allow for it anyway. On a busy interface there may also be several refusal lines for one ping instead of one. The deadline limits how long that can go on, and the lines do describe what arrived.

Because the receive time-out is now set in two places, I move the timeval conversion and the setsockopt call into set_timeout, and open_icmp uses it for SO_RCVTIMEO and SO_SNDTIMEO. The two seconds become one constant, kPingWait, which also gives the deadline, so the first read's limit and the overall limit cannot drift apart. The error texts in open_icmp stay as they are. limit_next_read takes a CallSite, as open_icmp does, so that its error is logged under net_RecvIcmpPkt.

The exported signature stays the same, and so do the parameters of net_RecvIcmpPkt. The command-line tool only checks whether NET_Ping returns non-zero, and the benchmark has a loop that repeats a failed ping up to 50 times, so neither needs to change. The comments do need it: the opening line of the file speaks of one reply read, and the description of net_RecvIcmpPkt speaks of one datagram. The comment on NET_Ping should also state how long it waits.

Tests should pin four things down. A refused datagram followed by the proper reply gives 0 and a round trip measured to the proper reply. A refused datagram followed by silence gives -1 at about two seconds, with the output value unwritten and no "Fail to recvfrom." line. Refused datagrams arriving steadily, say every 100 ms, must still end the call at about two seconds, which is the case a per-read time-out would get wrong. A silent host must still fail after one timed-out read with "Fail to recvfrom." logged.

@@ -1,10 +1,14 @@
-// ICMP ping: one echo request through a named interface, one reply read, its round trip.
+// ICMP ping: one echo request through a named interface, the wait for its reply among the other
+// ICMP traffic of that interface, its round trip.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
 
 #include "detect/frames.h"
 #include "libnetwork.h"
@@ -13,6 +17,40 @@
 
 namespace netlib
 {
+
+namespace
+{
+
+// The limit on sending the request, and on all the reads for its reply taken together.
+constexpr std::chrono::seconds kPingWait{2};
+
+// Sets the time-out named by option, SO_RCVTIMEO or SO_SNDTIMEO; false if the socket refuses it.
+// wait must be positive: the kernel takes a zero time-out as none at all.
+bool set_timeout(int iSockfd, int option, std::chrono::microseconds wait)
+{
+    struct timeval limit;
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return setsockopt(iSockfd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Cuts the receive time-out to what is left until deadline. False when less than a microsecond is
+// left, or (logged) when the time-out cannot be set.
+bool limit_next_read(const CallSite &site, int iSockfd,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    if (!set_timeout(iSockfd, SO_RCVTIMEO, left)) {
+        NET_LOG_AT(site, NET_LVL_ERR, "setsockopt SO_RCVTIMEO fail.\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Packs one echo request with net_PackIcmpPkt, which reports its length through size, and sends
 // exactly that many bytes to pstAddr; 0 on success, -1 (logged) if packing or sending fails.
@@ -34,35 +72,45 @@
     return 0;
 }
 
-// Reads one datagram, stamps its arrival with the wall clock and hands the packet to
-// net_UnPackIcmp, which yields the send time carried in it; icmp_interval of the two goes to
-// *pstTimeInterv. On a receive, clock or unpack failure it returns -1 and leaves *pstTimeInterv
-// untouched.
+// Reads datagrams until net_UnPackIcmp accepts one as the reply to our echo and yields the send
+// time carried in it. Each arrival is stamped with the wall clock; icmp_interval of the accepted
+// one's two times goes to *pstTimeInterv. The raw socket is also given the other ICMP traffic of
+// the interface, so a refused datagram is passed over. On a receive or clock failure, or when
+// kPingWait is over without a reply, it returns -1 and leaves *pstTimeInterv untouched. The
+// socket's receive time-out may be left shortened.
 int net_RecvIcmpPkt(int iSockfd, IcmpTime *pstTimeInterv)
 {
-    char buf[kIcmpBufLen] = {0};
-    struct sockaddr_in from;
-    socklen_t fromLen = sizeof from;
-    // One datagram, whatever it is; the socket's 2 s receive time-out bounds the wait.
-    ssize_t got =
-        recvfrom(iSockfd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromLen);
-    if (got < 0) {
-        NET_LOG(NET_LVL_ERR, "Fail to recvfrom.\n");
-        return -1;
+    // Steady clock: a change of the wall clock must not stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPingWait;
+    for (bool refused = false;; refused = true) {
+        // The first read runs under the time-out the socket was opened with.
+        if (refused && !limit_next_read(NET_HERE, iSockfd, deadline))
+            return -1;
+        char buf[kIcmpBufLen] = {0};
+        struct sockaddr_in from;
+        socklen_t fromLen = sizeof from;
+        ssize_t got = recvfrom(iSockfd, buf, sizeof buf, 0,
+                               reinterpret_cast<struct sockaddr *>(&from), &fromLen);
+        if (got < 0) {
+            // Running out of time after a refusal adds no line: net_UnPackIcmp logged the reason.
+            if (!refused || errno != EAGAIN)
+                NET_LOG(NET_LVL_ERR, "Fail to recvfrom.\n");
+            return -1;
+        }
+        struct timeval now;
+        if (gettimeofday(&now, nullptr) != 0) {
+            NET_LOG(NET_LVL_ERR, "Fail to gettimeofday.\n");
+            return -1;
+        }
+        IcmpTime sent;
+        if (net_UnPackIcmp(buf, static_cast<int>(got), &sent) != 0)
+            continue;
+        // Seconds and microseconds are narrowed to 32 bits to match IcmpTime, the form the send
+        // time is unpacked in.
+        IcmpTime arrived = {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
+        *pstTimeInterv = icmp_interval(arrived, sent);
+        return 0;
     }
-    struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-        NET_LOG(NET_LVL_ERR, "Fail to gettimeofday.\n");
-        return -1;
-    }
-    IcmpTime sent;
-    if (net_UnPackIcmp(buf, static_cast<int>(got), &sent) != 0)
-        return -1;
-    // Seconds and microseconds are narrowed to 32 bits to match IcmpTime, the form the send time
-    // is unpacked in.
-    IcmpTime arrived = {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
-    *pstTimeInterv = icmp_interval(arrived, sent);
-    return 0;
 }
 
 } // namespace netlib
@@ -88,13 +136,12 @@
         NET_LOG_AT(site, NET_LVL_ERR, "bind network card fail.\n");
         return fd;
     }
-    struct timeval limit = {2, 0};
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    if (!set_timeout(fd.get(), SO_RCVTIMEO, kPingWait)) {
         fd.reset();
         NET_LOG_AT(site, NET_LVL_ERR, "setsockopt SO_RCVTIMEO fail.\n");
         return fd;
     }
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    if (!set_timeout(fd.get(), SO_SNDTIMEO, kPingWait)) {
         fd.reset();
         NET_LOG_AT(site, NET_LVL_ERR, "setsockopt SO_SNDTIMEO fail.\n");
     }
@@ -104,8 +151,9 @@
 } // namespace
 
 // Resolves the ICMP protocol number, opens the bound socket, sends one echo request to the dotted
-// IPv4 address pcHost and stores the round trip in *pdTime in microseconds. Returns 0 on success
-// and -1 on any failure, with *pdTime unwritten.
+// IPv4 address pcHost, waits up to 2 s for its reply, passing over other ICMP datagrams, and
+// stores the round trip in *pdTime in microseconds. Returns 0 on success and -1 on any failure,
+// with *pdTime unwritten.
 extern "C" int NET_Ping(const char *pcIfName, const char *pcHost, double *pdTime)
 {
     NET_CHECK_ARGS(-1, "pcIfName :%p, pcHost: %p, pdTime: %p. \n", pcIfName, pcHost, pdTime);
